The fault messages of the line emulator are too vague to follow on the wire. A changed character is numbered from 0, and neither its old nor its new value is given. Noise is counted but not identified. An answer is reported as split even when it was too short to be cut. Dropped answers give no length, and single characters read as "1 characters". Make these messages say what happened, with positions counted from 1, unprintable characters readable, and correct singulars, so that someone can match the log to a receiver's behaviour. Timing, statistics and seeded fault sequences must stay the same.

The text passed to Log is how the emulator explains a deliberately damaged answer, and OnLog hands it on as a plain QString. Whoever reads it probably wants to compare it with what the receiver got or rejected. The present messages name the kind of fault but leave out most of what that comparison needs, although WriteBytes holds all of it except where the cuts fall at the moment it logs.

The corrupt fault is the clearest case. The code picks at between 0 and frame.size() - 1, flips one of the low seven bits and logs at as it stands. Suppose the third character is 'A' and bit is 1. Today the log says "fault: character 2 of the answer changed", which a reader naturally takes for the second character, and the flipped value is not mentioned. With the new text it says "fault: character 3 of the answer changed from 'A' to 'C'". That requires saving the character before the XOR, because frame[at] is overwritten in place.

The split message is worse than vague, since it can be untrue. It is logged as soon as Chance(f.split) succeeds, before any cut is applied. The first cut lies 1 to 6 characters in, and a pause is added only when the loop index reaches it. Take a frame of 3 characters with a first cut at 5: the loop ends at index 2, no pause occurs, yet the log reads "fault: answer split into chunks". A frame of one character can never be split, because the smallest cut is 1 and the only index is 0.

So the split message has to wait until the loop has run. I count chunks from 1 and increment the count at each pause, then log after m_outLineFreeUs is set. A frame of 10 characters with cuts at 3, 7 and 12 pauses twice and gives "fault: answer split into 3 chunks". The 3-character frame gives "fault: answer left in one piece: the first cut fell past its end". I could compute the cuts in advance to keep the message where it is, but that would mean storing them or restructuring the draws, for no benefit to the reader.

The order of random draws is the constraint I care about most. All faults share m_rng, so one extra or moved draw would change every later fault for a given seed. The chunk count only observes the existing branch, and the saved character and the noise listing use values already drawn. The pause is still drawn before the next cut distance, and due times are computed exactly as now. I also leave ++m_stats.split where it is, so it still counts an answer chosen for splitting even if no cut lands in it. Changing that would alter the statistics, which is a separate question from the wording.

Noise needs its contents shown, but kNoise includes carriage return, line feed, tab, NUL, 0xFF and 0x7F, so putting the raw bytes into the message would produce unreadable text. I write characters above 0x20 and below 0x7F in single quotes, and everything else as two hexadecimal digits after 0x. The space goes into the hexadecimal group on purpose, because a quoted blank is easy to overlook in a list separated by blanks. The test uses uchar, so that 0xFF behaves the same whether char is signed or not. Junk consisting of a carriage return and '#' is logged as "fault: 2 noise characters before the answer: 0x0d '#'".

The counts have a small grammatical flaw: one noise character gives "1 noise characters", and one refused byte gives "the line refused 1 characters". A refusal of a single character is likely when characters are paced one at a time, because each slice in Pump contains only what is due. A small helper that adds the plural s unless the count is 1 covers the noise, chunk, dropped and refused messages. The dropped message gains its length, for example "fault: answer dropped (12 characters)", and this must be taken before frame.clear().

One detail of QString::arg matters here, because a shown character can itself be a percent sign. I fill in the position first and then pass both characters in a single two-argument call, so inserted text is not scanned again for placeholders. The position refers to the answer alone, since corruption happens before junk is prepended. The chunk count covers everything sent, including any noise in front.

The beginnings of the corrupt, dropped and noise messages stay recognisable, apart from the number and the singular. Still, anything that compares a whole message would notice the difference, so I have to check whether a test or the simulator does that. The callers I know of use RestartAfterNextFrame and RestartNow, and neither signature is affected.

A test should set one probability to 1 and collect the OnLog text. For corrupt, it should compare the sent and received frames and expect the position plus one and both values. For split, a one-character answer must report one piece, while a long one must report a chunk count. For noise, the listed characters should equal the bytes before the answer, and a fixed seed should yield the same bytes as before.

@@ -17,6 +17,39 @@
 // Junk that a noisy line produces between frames. No ";" and no "S": those would
 // end or open frames and turn noise into something a receiver has to judge.
 constexpr char kNoise[] = "\r\n \t?*#~0123456789ABCDEFabcdefxyzM\x00\xFF\x7F";
+
+// "1 chunk", "3 chunks": a count with its noun, for the log.
+QString Counted(qsizetype n, const char *noun)
+{
+    QString text = QString::number(n);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A character as the log shows it: 'A' when it is visible, otherwise its code as in 0x0d. The
+// space counts as invisible, since a quoted blank is easily overlooked.
+QString Shown(char c)
+{
+    const uchar code = static_cast<uchar>(c);
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+}
+
+// Several characters in line order, separated by blanks.
+QString Shown(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += Shown(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,7 +165,7 @@
         frame.clear();
     } else if (Chance(f.drop)) {
         ++m_stats.dropped;
-        Log(QStringLiteral("fault: answer dropped"));
+        Log(QStringLiteral("fault: answer dropped (%1)").arg(Counted(frame.size(), "character")));
         frame.clear();
     }
 
@@ -155,8 +188,12 @@
             // answer's own characters are hit.
             const int at = std::uniform_int_distribution<int>(0, int(frame.size()) - 1)(m_rng);
             const int bit = std::uniform_int_distribution<int>(0, 6)(m_rng);
-            frame[at] = char(frame[at] ^ (1 << bit));
-            Log(QStringLiteral("fault: character %1 of the answer changed").arg(at));
+            const char intended = frame[at];
+            frame[at] = char(intended ^ (1 << bit));
+            // People count from 1; noise in front of the answer is not counted.
+            Log(QStringLiteral("fault: character %1 of the answer changed from %2 to %3")
+                    .arg(at + 1)
+                    .arg(Shown(intended), Shown(frame[at])));
         }
         if (Chance(f.late)) {
             ++m_stats.late;
@@ -170,25 +207,32 @@
             for (int i = 0; i < n; ++i)
                 junk.append(kNoise[std::uniform_int_distribution<int>(0, int(sizeof kNoise) - 2)(m_rng)]);
             frame.prepend(junk);
-            Log(QStringLiteral("fault: %1 noise characters before the answer").arg(n));
+            Log(QStringLiteral("fault: %1 before the answer: %2")
+                    .arg(Counted(n, "noise character"), Shown(junk)));
         }
         const bool split = Chance(f.split);
-        if (split) {
+        if (split)
             ++m_stats.split;
-            Log(QStringLiteral("fault: answer split into chunks"));
-        }
         // Cuts fall 1 to 6 characters apart: with a first cut at 3, characters 0 to 2 go back to
         // back, then a 2 to 15 ms pause precedes character 3.
         qsizetype nextCut = split ? std::uniform_int_distribution<int>(1, 6)(m_rng) : -1;
+        int chunks = 1;
         for (qsizetype i = 0; i < frame.size(); ++i) {
             if (i == nextCut) {
                 t += std::uniform_int_distribution<int>(2, 15)(m_rng) * 1000LL;
                 nextCut += std::uniform_int_distribution<int>(1, 6)(m_rng);
+                ++chunks;
             }
             t += m_charUs;
             m_out.push_back({frame[i], t});
         }
         m_outLineFreeUs = t;
+        // Only now is it known whether a cut fell inside what was sent: a short answer can end
+        // before the first one.
+        if (split && chunks > 1)
+            Log(QStringLiteral("fault: answer split into %1").arg(Counted(chunks, "chunk")));
+        else if (split)
+            Log(QStringLiteral("fault: answer left in one piece: the first cut fell past its end"));
     }
     Schedule();
     return true;
@@ -243,7 +287,7 @@
         m_out.pop_front();
     }
     if (!slice.isEmpty() && !m_inner->WriteBytes(slice.constData(), slice.size()))
-        Log(QStringLiteral("the line refused %1 characters").arg(slice.size()));
+        Log(QStringLiteral("the line refused %1").arg(Counted(slice.size(), "character")));
     // Output is handled before input, so characters due in the same wake-up as the restart are
     // already discarded.
     if (m_out.empty() && m_restartWhenDrained) {
